The start of a catch-up is hard to follow in the code. Each of the two situations that start one, a new connection and a long pause of the event loop, sets part of the bridge's catch-up data itself and leaves the rest to shared code, which reads the clock again. The pause handling also tests twice whether a catch-up was already running. We want the data of a new catch-up set in one place, and each event judged by a single reading of the clock. Results must stay the same, except that `last_kept` may be slightly earlier.

A catch-up is described by several members of `MqttBridge` that only make sense together: `is_catching_up`, `last_kept`, `mark`, `away` and `held_up`. At present `begin` sets the first three and publishes "online". The other two, `away` and `held_up`, are set by whoever calls `begin`, just before the call. A reader who wants to know what a fresh catch-up looks like has to read three functions, and another caller of `begin` could easily forget one of the two durations and keep a stale value from the previous interruption.

A stale value would matter. The code for jobs uses `held_up` whenever a catch-up is active, so a leftover duration would make commands look older than they are. Both present callers do set the two durations, so this is not a fault today, but nothing in the signature of `begin` reminds anyone to do it. I therefore want `begin` to take `away` and `held_up` as parameters and to assign them next to `is_catching_up` and `last_kept`.

The second awkwardness is in `mqtt_catch_up_note_turn`. There are really two cases: the pause interrupts a catch-up that was still running, or it starts a new one. The present lines spread these cases over a conditional expression for `held_up` and an `if` with an `else if` for `away`, so `was_active` is tested twice. The reader has to put the pairs back together. With the durations as arguments, each case becomes one call: the new case passes `pause` for both, and the running case passes the sums.

The third point is the clock. `mqtt_catch_up_note_turn` already has `now`, but `begin` calls `mqtt_clock_boot` again for `last_kept`. `mqtt_catch_up_on_connected` reads the clock for `away` if `alive` is known, and then `begin` reads it again. `mqtt_catch_up_note_command` asks `mqtt_catch_up_is_active`, which needs the current time, and then reads the clock once more for the value it stores. One event should have one time. I pass `now` into `begin`, and `mqtt_catch_up_note_command` can use `is_active_at` directly with its own `now`.

That is the one effect that could be observed: `last_kept` holds the time from the start of the handler instead of a second reading shortly after it. The clock counts milliseconds and very little happens between the two readings, so the values are nearly always equal and otherwise hardly differ. I consider this harmless, because `last_kept` is only compared with `CATCH_UP_TIME` in `is_active_at`, and a tiny shift there does not change what the limit is for.

I also move the question of whether a pause counts out of `mqtt_catch_up_note_turn` into a small helper, `find_pause`. It returns the pause, or 0 if the pause is too short or the client is not connected. The conditions stay exactly as they are: the pause must be greater than the larger of `grace` and `MIN_PAUSE`, so a pause equal to that limit still does not count. A `last` of 0, from before the first turn, still gives a pause of 0. Using 0 for "does not count" is safe as long as the limit is not negative, and the present code already relies on that when it lets the first turn return early.

Take a bridge with a `grace` of 10000, which I assume to be above `MIN_PAUSE`, a `last_turn` of 100000 and a clock at 115000, while connected. The pause is 15000. If no catch-up was active at 100000, the present lines set `held_up` to 15000 plus 0 and `away` to 15000, and the new lines call `begin` with 15000 for both. If one was active with `away` at 40000 and `held_up` at 0, both versions end with `away` at 55000 and `held_up` at 15000. If `away` was `MQTT_UNKNOWN`, both leave it unknown and still add the pause to `held_up`.

For a new connection, take `alive` at 80000 and the clock at 100000. Then `away` is 20000 and `held_up` is 0 before and after the change. With `alive` unknown, `away` is `MQTT_UNKNOWN` in both versions. The order needs some care in the running case: `is_active_at` must be evaluated at `last` before `begin` overwrites `is_catching_up` and `last_kept`, and the sums must use the old durations. Both hold, because the condition and the arguments are evaluated before the body of `begin` runs.

I considered a small struct for the two durations, since `away` and `held_up` are neighbouring parameters of the same type and could be swapped by mistake. With only three calls, all close to `begin`, a struct would add more text than it saves. I give the parameters the names of the members and say so in a comment. I also considered letting `begin` work out the durations itself, but then it would have to know why it was called, which is exactly what the two callers know.

No declaration changes, so the bridge and the job code keep calling the same functions in the same way. A test of `mqtt_catch_up_note_turn` should pin down the three outcomes of a counted pause: a new catch-up replaces both durations, a running one adds to both, and an unknown `away` stays unknown. It should also check that a pause equal to the limit leaves the durations alone. The existing unit test of the jobs already calls this function, so it is probably a good place for these cases.

@@ -25,16 +25,29 @@
     return bridge->is_catching_up && time - bridge->last_kept < CATCH_UP_TIME;
 }
 
+/* Returns for how long the bridge was held up between two turns of the event loop, in milliseconds,
+ * or 0 if that does not count: it was too short, or there is no connection. */
+gint64 find_pause(const MqttBridge *bridge, gint64 last, gint64 now)
+{
+    const gint64 pause = last > 0 ? now - last : 0;
+    const bool is_long = pause > std::max(bridge->conf->grace, MIN_PAUSE);
+    return is_long && mqtt_client_is_connected(bridge->client) ? pause : 0;
+}
+
 void publish_online(MqttBridge *bridge)
 {
     mqtt_client_publish(bridge->client, mqtt_topics_own(*bridge->conf, "availability"), "online",
                         true, &bridge->mark);
 }
 
-void begin(MqttBridge *bridge, bool has_kept)
+/* Begins to catch up at the time `now`. `away` and `held_up` are the new values of the members with
+ * these names. */
+void begin(MqttBridge *bridge, gint64 now, bool has_kept, gint64 away, gint64 held_up)
 {
     bridge->is_catching_up = has_kept;
-    bridge->last_kept = mqtt_clock_boot();
+    bridge->last_kept = now;
+    bridge->away = away;
+    bridge->held_up = held_up;
     g_autofree char *mark = g_uuid_string_random();
     bridge->mark = mark;
     publish_online(bridge);
@@ -44,34 +57,32 @@
 
 void mqtt_catch_up_on_connected(MqttBridge *bridge, bool has_session)
 {
-    bridge->away = bridge->alive == MQTT_UNKNOWN ? MQTT_UNKNOWN : mqtt_clock_boot() - bridge->alive;
-    bridge->held_up = 0;
-    begin(bridge, has_session);
+    const gint64 now = mqtt_clock_boot();
+    const gint64 away = bridge->alive == MQTT_UNKNOWN ? MQTT_UNKNOWN : now - bridge->alive;
+    begin(bridge, now, has_session, away, 0);
 }
 
 void mqtt_catch_up_note_turn(MqttBridge *bridge)
 {
     const gint64 now = mqtt_clock_boot();
     const gint64 last = std::exchange(bridge->last_turn, now);
-    const gint64 pause = last > 0 ? now - last : 0;
-    if (pause <= std::max(bridge->conf->grace, MIN_PAUSE) ||
-        !mqtt_client_is_connected(bridge->client)) {
+    const gint64 pause = find_pause(bridge, last, now);
+    if (pause == 0) {
         return;
     }
-    const bool was_active = is_active_at(bridge, last); /* the pause itself does not count */
-    bridge->held_up = pause + (was_active ? bridge->held_up : 0);
-    if (!was_active) {
-        bridge->away = pause;
-    } else if (bridge->away != MQTT_UNKNOWN) {
-        bridge->away += pause;
+    if (is_active_at(bridge, last)) { /* the pause itself does not count */
+        const gint64 away = bridge->away == MQTT_UNKNOWN ? MQTT_UNKNOWN : bridge->away + pause;
+        begin(bridge, now, true, away, bridge->held_up + pause);
+    } else {
+        begin(bridge, now, true, pause, pause);
     }
-    begin(bridge, true);
 }
 
 void mqtt_catch_up_note_command(MqttBridge *bridge)
 {
-    if (mqtt_catch_up_is_active(bridge)) {
-        bridge->last_kept = mqtt_clock_boot();
+    const gint64 now = mqtt_clock_boot();
+    if (is_active_at(bridge, now)) {
+        bridge->last_kept = now;
     }
 }
 
